The Smith chart tests claim more than they check. The opening comment promises circles of constant real and imaginary part for impedances and admittances, but on an admittance chart only conductance 1 is drawn, and no circle of constant imaginary part. Tick positions are checked only at values on quarter turns or at the left end and centre of the real axis, where a wrong angle formula can still look right. The conversion to reflection coefficients and back has no test of its own. Please close these gaps and keep the existing checks as strict as they are.

The comment at the top says that every point of the circles is checked against the circle of the reflection plane, for impedances and admittances. The body keeps that promise for impedances: four real parts and four imaginary parts are drawn, and each point is compared with its circle to 1e-9. After axstyp("ADMI") there is a single call, gridre(1, -20, 20, 41), and gridim is never called on that chart. A fault that affects only constant susceptance would pass unnoticed.

The ticks have a similar weakness. The last tick check in the square chart expects a line from (800, 700) to (800, 700 - major), which is the top of the circle. The other imaginary ticks there belong to -1 and 0, again on quarter turns. At those values the true angle and an angle simply proportional to the value are the same, so the check cannot tell the two formulas apart.

The value 0.5 shows the difference. Its coefficient (0.5i - 1) / (0.5i + 1) is -0.6 + 0.8i, so with radius 400 around (800, 1100) the tick has to start at about (560, 780). A proportional formula puts it at 135 degrees, about (517, 817). Under the present checks both pass, because 0.5 is never used as an imaginary tick. With the values -2, -0.5, 0.5 and 2 the wrong one is about 40 units off or more.

I allow 2 plot units on those tick ends. The end points are probably whole plot units, and I do not want to fix whether the base and the tip are rounded separately. An error of 40 units is still far outside that margin. The y values of the real ticks can stay tight, since they run between 1100 and 1100 + major without depending on the value. For the real axis I take 1/3 and 3, whose coefficients are -0.5 and 0.5.

The tick pen alternates its direction, so every other tick is recorded from its tip to its base. I do not want the new case to depend on which tick comes out reversed. For the real axis I compare the smaller and the larger y, and for the circle I swap the two ends when the first lies further from the centre. After that the same comparison serves all four values.

For the circles I prefer moving the drawing and the point checks into the fixture over copying the loops for the second chart type. The two loops already repeat the same steps: draw, require one line, require the point count, convert each point back, measure the distance. A second copy would differ only in signs, which is where copied tests drift apart. The fixture already owns reflection() and open_chart(), so the circle checks belong beside them.

The real part case needs one parameter. An impedance circle for r has its centre at r / (1 + r) and the radius 1 / (1 + r), and an admittance circle has its centre at the negative of that. Multiplying gx by side, which is 1 or -1, covers both. For r = 1 on the admittance chart this gives the distance from (-0.5, 0) that must equal 0.5, exactly the condition of the existing check. The range stays -20 to 20; with 81 points instead of 41 it is sampled more finely, and the point count is now required there too.

The imaginary part case needs more care. For impedances the centre (1, 1 / v) is already fixed with its sign, and I keep that. For admittances the centre is at x = -1, but the present checks do not settle on which side of the real axis a positive susceptance lies: the only admittance circle is symmetric about that axis. The usual definition negates the whole coefficient, yet I would be asserting a convention on my own authority. So I compare the absolute value of gy with 1 / |v|, which holds for either side because a circle with re >= 0 stays on one side.

That alone would leave gridim free to draw on the side opposite to other plotted data. To prevent it, the first point of each circle of constant imaginary part must also equal what qqpos2 gives for the value 0 + i v. The circle starts at re = 0, which the existing unit-circle check already relies on. This ties the grid routine to the general position transform on both chart types, and it also strengthens the impedance case, where only the distances from the origin and from the centre of its circle were checked for that point.

The present test reaches the admittance chart by way of endgrf after an impedance chart. I keep that sequence when the admittance circles get a test of their own, because the change from one chart type to the other within one plot is itself worth covering. All four real parts and all four imaginary parts are then drawn on it.

The conversion deserves a direct test because the circles only see it indirectly: a point that moves along its own circle still satisfies the distance check. I compare qqgrco with (z - 1) / (z + 1) computed by std::complex, so the expected value does not come from the library. I then take the result back through qqgico, and I require that the conjugate value gives the conjugate coefficient. For admittances the real part must be negated and the imaginary part must agree in size, the same limit as for the circles. The header says that qqpos2n gives what separate calls of qqpos2 give, so I check that here as well.

The same independent formula is useful in two smaller places. The square chart checks qqpos2 only at the centre and at the top, so I add the left end, the bottom and a few values between. For example, 3 has the coefficient 0.5 and must land at x = 999.25, y = 1100.5. After nograf I check the other coordinate of the centre and one position, since a chart that is computed without being drawn is only useful if its scaling is right.

The out-of-scaling table marks each case as inside or outside by hand. I check those marks against the rule itself, |z - 1| > |z + 1|, with a relative margin of 1e-9. Writing it without a division matters for z = -1: the quotient has a zero denominator there, while 2 > 0 is plainly true. The margin also keeps -1e-12 + i inside, because its ratio exceeds 1 by only about 1e-12.

All of this stays in the tests and expects no change in the library. The remaining uncertainty is the side of the real axis for admittances, which I leave open on purpose and mark in a comment beside the check. If the convention is written down later, the absolute values can become signed comparisons. The opening comment also has to mention the conversion, so that it again describes what the tests cover.

@@ -2,9 +2,11 @@
 // the real axis with ticks and labels at the reflection coefficients of
 // its values, the imaginary ticks round the unit circle, the circles of
 // constant real and imaginary part (every point checked against the
-// circle of the reflection plane, for impedances and admittances), and the
-// checks of grafr, gridre and gridim.
+// circle of the reflection plane, for impedances and admittances), the
+// conversion of values to reflection coefficients and back, and the checks
+// of grafr, gridre and gridim.
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +37,52 @@
   // The reflection coefficient of a recorded plot point.
   std::pair<double, double> reflection(const std::pair<double, double>& p) const {
     return {(p.first - 400) / 399.5 - 1, (1500 - p.second) / 399.5 - 1};
+  }
+  // The reflection coefficient of the impedance re + i im, worked out apart
+  // from the library.
+  static std::complex<double> coefficient(double re, double im) {
+    const std::complex<double> z(re, im);
+    return (z - 1.0) / (z + 1.0);
+  }
+  // Checks the plot point of an impedance on the chart of the tests.
+  void check_position(double re, double im) const {
+    const std::complex<double> g = coefficient(re, im);
+    double px = 0, py = 0;
+    qqpos2(ctx, re, im, &px, &py);
+    EXPECT_NEAR(px, 400 + (g.real() + 1) * 399.5, 1e-9) << re << " " << im;
+    EXPECT_NEAR(py, 1500 - (g.imag() + 1) * 399.5, 1e-9) << re << " " << im;
+  }
+  // Draws a circle of constant real part and checks its points. side is 1 on
+  // a chart of impedances and -1 on a chart of admittances (mirrored).
+  void check_real_circle(double r, int side) {
+    SCOPED_TRACE(testing::Message() << "real part " << r << " side " << side);
+    const auto lines = lines_of([r] { gridre(r, -20, 20, 81); });
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].size(), 81u);
+    for (const auto& p : lines[0]) {
+      const auto [gx, gy] = reflection(p);
+      EXPECT_NEAR(std::hypot(side * gx - r / (1 + r), gy), 1 / (1 + r), 1e-9);
+    }
+  }
+  // The same for a constant imaginary part. For admittances the side of the
+  // real axis is left open here; it only has to be the one of qqpos2.
+  void check_imaginary_circle(double v, int side) {
+    SCOPED_TRACE(testing::Message() << "imaginary part " << v << " side " << side);
+    const auto lines = lines_of([v] { gridim(v, 0, 50, 101); });
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].size(), 101u);
+    for (const auto& p : lines[0]) {
+      const auto [gx, gy] = reflection(p);
+      const double dy = side > 0 ? gy - 1 / v : std::fabs(gy) - 1 / std::fabs(v);
+      EXPECT_NEAR(std::hypot(side * gx - 1, dy), 1 / std::fabs(v), 1e-9);
+    }
+    // From re = 0 (on the unit circle) inwards.
+    const auto [gx, gy] = reflection(lines[0][0]);
+    EXPECT_NEAR(std::hypot(gx, gy), 1, 1e-9);
+    double px = 0, py = 0;
+    qqpos2(ctx, 0, v, &px, &py);
+    EXPECT_NEAR(lines[0][0].first, px, 1e-9);
+    EXPECT_NEAR(lines[0][0].second, py, 1e-9);
   }
 };
 
@@ -58,6 +106,11 @@
   qqpos2(ctx, 0, 1, &px, &py);  // +j at the top
   EXPECT_DOUBLE_EQ(px, 799.5);
   EXPECT_DOUBLE_EQ(py, 1500 - 2 * 399.5);
+  check_position(0, 0);   // the short circuit at the left end
+  check_position(0, -1);  // -j at the bottom
+  check_position(3, 0);
+  check_position(0, 0.5);
+  check_position(0.5, -3);
 
   const int major = x.ntcln1;
   // The real axis, its ticks at 0 (the left end) and 1 (the centre), the
@@ -70,6 +123,38 @@
   EXPECT_EQ(lines[4], (Polyline{{800, 1500}, {800, 1500.0 + major}}));
   EXPECT_EQ(lines[5], (Polyline{{400.0 - major, 1100}, {400, 1100}}));
   EXPECT_EQ(lines[6], (Polyline{{800, 700}, {800, 700.0 - major}}));
+}
+
+// Ticks away from the quarter turns, where the angle is not proportional to
+// the value: +-0.5 and +-2 lie at -0.6 +- 0.8i and 0.6 +- 0.8i, the real
+// values 1/3 and 3 at -0.5 and 0.5. Tick ends may be rounded.
+TEST_F(SmithTest, TicksLieAtTheReflectionCoefficients) {
+  labels("NONE", "XY");
+  frame(0);
+  const std::vector<double> re = {1.0 / 3, 3}, im = {-2, -0.5, 0.5, 2};
+  const auto lines = lines_of([&] { open_chart(re, im); });
+  const int major = ctx->axes.ntcln1;
+  ASSERT_EQ(lines.size(), 1 + re.size() + 1 + im.size());
+  for (std::size_t i = 0; i < re.size(); ++i) {
+    const Polyline& tick = lines[1 + i];
+    ASSERT_EQ(tick.size(), 2u);
+    const double at = 400 + (coefficient(re[i], 0).real() + 1) * 399.5;
+    for (const auto& p : tick) EXPECT_NEAR(p.first, at, 2) << re[i];
+    EXPECT_NEAR(std::fmin(tick[0].second, tick[1].second), 1100, 1e-9);
+    EXPECT_NEAR(std::fmax(tick[0].second, tick[1].second), 1100 + major, 1e-9);
+  }
+  const auto radius = [](const auto& p) { return std::hypot(p.first - 800, p.second - 1100); };
+  for (std::size_t i = 0; i < im.size(); ++i) {
+    Polyline tick = lines[2 + re.size() + i];
+    ASSERT_EQ(tick.size(), 2u);
+    // The tick pen draws every other tick inwards.
+    if (radius(tick[0]) > radius(tick[1])) std::swap(tick[0], tick[1]);
+    const std::complex<double> g = coefficient(0, im[i]);
+    EXPECT_NEAR(tick[0].first, 800 + 400 * g.real(), 2) << im[i];
+    EXPECT_NEAR(tick[0].second, 1100 - 400 * g.imag(), 2) << im[i];
+    EXPECT_NEAR(tick[1].first, 800 + (400 + major) * g.real(), 2) << im[i];
+    EXPECT_NEAR(tick[1].second, 1100 - (400 + major) * g.imag(), 2) << im[i];
+  }
 }
 
 TEST_F(SmithTest, RealLabelsTakeTheLabelSettingsOfY) {
@@ -110,37 +195,19 @@
 
 TEST_F(SmithTest, CirclesOfConstantRealAndImaginaryPart) {
   open_chart({0, 0.5, 1, 2}, {-1, 1});
-  for (const double r : {0.0, 0.5, 1.0, 4.0}) {
-    const auto lines = lines_of([r] { gridre(r, -20, 20, 81); });
-    ASSERT_EQ(lines.size(), 1u);
-    ASSERT_EQ(lines[0].size(), 81u);
-    for (const auto& p : lines[0]) {
-      const auto [gx, gy] = reflection(p);
-      EXPECT_NEAR(std::hypot(gx - r / (1 + r), gy), 1 / (1 + r), 1e-9) << r;
-    }
-  }
-  for (const double v : {-2.0, -0.5, 0.5, 1.0}) {
-    const auto lines = lines_of([v] { gridim(v, 0, 50, 101); });
-    ASSERT_EQ(lines.size(), 1u);
-    ASSERT_EQ(lines[0].size(), 101u);
-    for (const auto& p : lines[0]) {
-      const auto [gx, gy] = reflection(p);
-      EXPECT_NEAR(std::hypot(gx - 1, gy - 1 / v), 1 / std::fabs(v), 1e-9) << v;
-    }
-    // From the real axis (re = 0 lies on the unit circle) inwards.
-    const auto [gx, gy] = reflection(lines[0][0]);
-    EXPECT_NEAR(std::hypot(gx, gy), 1, 1e-9);
-  }
+  for (const double r : {0.0, 0.5, 1.0, 4.0}) check_real_circle(r, 1);
+  for (const double v : {-2.0, -0.5, 0.5, 1.0}) check_imaginary_circle(v, 1);
+}
+
+// An admittance chart, here after one of impedances in the same plot,
+// mirrors the circles of constant conductance and susceptance.
+TEST_F(SmithTest, CirclesOfAnAdmittanceChart) {
+  open_chart({0, 0.5, 1, 2}, {-1, 1});
   endgrf();
-  // An admittance chart mirrors the circles: constant conductance g.
   axstyp("ADMI");
   open_chart({0, 1}, {});
-  const auto lines = lines_of([] { gridre(1, -20, 20, 41); });
-  ASSERT_EQ(lines.size(), 1u);
-  for (const auto& p : lines[0]) {
-    const auto [gx, gy] = reflection(p);
-    EXPECT_NEAR(std::hypot(gx + 0.5, gy), 0.5, 1e-9);
-  }
+  for (const double g : {0.0, 0.5, 1.0, 4.0}) check_real_circle(g, -1);
+  for (const double b : {-2.0, -0.5, 0.5, 1.0}) check_imaginary_circle(b, -1);
 }
 
 TEST_F(SmithTest, ChecksOfTheChartAndItsCircles) {
@@ -194,6 +261,8 @@
   EXPECT_TRUE(lines_of([&] { open_chart({0, 1}, {1}); }).empty());
   EXPECT_EQ(ctx->axes.naxlnx, 1000);
   EXPECT_EQ(ctx->axes.naxorg[0], 800);
+  EXPECT_EQ(ctx->axes.naxorg[1], 1100);
+  check_position(3, 0);
 }
 
 // The out-of-scaling report of a Smith chart tests the reflection
@@ -215,6 +284,9 @@
     ctx->axes.naxsym = admittance;
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.re << " " << c.im << " admittance " << admittance);
+      // The table follows |z - 1| > |z + 1|, with room for rounding.
+      const std::complex<double> z(c.re, c.im);
+      EXPECT_EQ(std::abs(z - 1.0) > (1 + 1e-9) * std::abs(z + 1.0), c.outside);
       const long before = ctx->core.nrange;
       capture();
       // The point and the matched load (always inside).
@@ -237,5 +309,37 @@
   EXPECT_EQ(captured(), "");
 }
 
+// The conversion under the chart: the coefficient, the way back, the
+// conjugate value, and many points at once as one by one. For admittances
+// the real part is negated; the sign of the imaginary part is left open.
+TEST_F(SmithTest, ValuesToReflectionCoefficientsAndBack) {
+  const std::vector<double> re = {0, 0, 0.5, 1, 1, 3, 2, 25}, im = {0, 1, -3, 0, 2, 0, -7.5, 0.5};
+  open_chart({0, 1}, {-1, 1});
+  for (int admittance = 0; admittance < 2; ++admittance) {
+    ctx->axes.naxsym = admittance;
+    std::vector<double> px(re.size()), py(re.size());
+    qqpos2n(ctx, re.data(), im.data(), static_cast<int>(re.size()), px.data(), py.data());
+    for (std::size_t i = 0; i < re.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << re[i] << " " << im[i] << " admittance " << admittance);
+      const std::complex<double> g = coefficient(re[i], im[i]);
+      double x = 0, y = 0, a = 0, b = 0;
+      qqgrco(ctx, re[i], im[i], &x, &y);
+      EXPECT_NEAR(x, admittance ? -g.real() : g.real(), 1e-9);
+      EXPECT_NEAR(std::fabs(y), std::fabs(g.imag()), 1e-9);
+      if (!admittance) EXPECT_NEAR(y, g.imag(), 1e-9);
+      qqgico(ctx, x, y, &a, &b);
+      EXPECT_NEAR(a, re[i], 1e-9);
+      EXPECT_NEAR(b, im[i], 1e-9);
+      qqgrco(ctx, re[i], -im[i], &a, &b);
+      EXPECT_NEAR(a, x, 1e-9);
+      EXPECT_NEAR(b, -y, 1e-9);
+      qqpos2(ctx, re[i], im[i], &a, &b);
+      EXPECT_DOUBLE_EQ(px[i], a);
+      EXPECT_DOUBLE_EQ(py[i], b);
+    }
+  }
+  ctx->axes.naxsym = 0;
+}
+
 }  // namespace
 }  // namespace talvek
